An image with LosslessJPEGCompression is written at JPEG quality 100, yet its chroma is still subsampled when the requested quality is below 90 and no sampling factor is given. Such files should keep full-resolution chroma, as an explicit quality of 100 does, even though they grow.

EncodeJPEG decides the quality in one place and the sampling in another, and the two can disagree. When image->compression is LosslessJPEGCompression, it calls jpeg_set_quality with 100 whatever image_info->quality holds. SetJPEGSamplingFactors then looks at image_info->quality again, and sets every component to 1x1 only if that raw option is 90 or more. The compression setting never reaches that test, so the finest quantisation tables can be paired with reduced chroma, which loses far more colour detail than those tables do.

Take a colour image with LosslessJPEGCompression, a requested quality of 75 and no sampling_factor. At present libjpeg gets quality 100, but 75 >= 90 is false, so the component table keeps libjpeg's defaults, which for a YCbCr file are 2x2 for luminance and 1x1 for chroma. With the effective quality passed along, the test becomes 100 >= 90 and each component is 1x1. An image without that compression and with quality 75 still compares 75, and keeps the defaults.

I want to compute the effective quality once in EncodeJPEG and use that value for jpeg_set_quality, the log line and SetJPEGSamplingFactors. Repeating the LosslessJPEGCompression test inside SetJPEGSamplingFactors would also work, but it would leave two copies of the rule that could drift apart, and the function would need the image as well. The value is at most 100 by the time it is converted, so an int holds it safely, and the log text remains "Quality: " followed by the same number.

An explicit sampling_factor still wins, because the quality only matters when that option is null. Qualities above 100 already pass the threshold, so their sampling does not change. The visible cost is larger files for the affected images. A test should write a colour image with LosslessJPEGCompression at quality 75 and check for 1x1 on each component, then repeat it with an explicit "2x2,1x1,1x1" and check that those factors survive. A plain quality 75 image should still come out subsampled.

@@ -241,13 +241,14 @@
 }
 
 // Sets the sampling factors of libjpeg's component table from the option;
-// with none and a quality of 90 or more every component is 1x1. Touches only
-// the table, so no libjpeg error can arise here.
-void SetJPEGSamplingFactors(j_compress_ptr jpeg_info, const ImageInfo *image_info)
+// with none and a quality (the one the file is written with) of 90 or more
+// every component is 1x1. Touches only the table, so no libjpeg error can
+// arise here.
+void SetJPEGSamplingFactors(j_compress_ptr jpeg_info, const ImageInfo *image_info, int quality)
 {
   if (image_info->sampling_factor == nullptr)
   {
-    if (image_info->quality >= 90)
+    if (quality >= 90)
       for (int i = 0; i < MAX_COMPONENTS; i++)
         jpeg_info->comp_info[i].h_samp_factor = jpeg_info->comp_info[i].v_samp_factor = 1;
     return;
@@ -605,19 +606,14 @@
   if (logging)
     LogJPEG(image_info->interlace != NoInterlace ? "Interlace: progressive"
                                                  : "Interlace: nonprogressive");
-  if (image->compression == LosslessJPEGCompression || image_info->quality > 100)
-  {
-    jpeg_set_quality(jpeg_info, 100, TRUE);
-    if (logging)
-      LogJPEG("Quality: 100");
-  }
-  else
-  {
-    jpeg_set_quality(jpeg_info, static_cast<int>(image_info->quality), TRUE);
-    if (logging)
-      LogJPEG("Quality: %lu", image_info->quality);
-  }
-  SetJPEGSamplingFactors(jpeg_info, image_info);
+  // The quality the file is written with; the sampling factors follow it too.
+  const int quality = image->compression == LosslessJPEGCompression || image_info->quality > 100
+                          ? 100
+                          : static_cast<int>(image_info->quality);
+  jpeg_set_quality(jpeg_info, quality, TRUE);
+  if (logging)
+    LogJPEG("Quality: %d", quality);
+  SetJPEGSamplingFactors(jpeg_info, image_info, quality);
   // RGB pixels go to libjpeg as they lie in memory: libjpeg-turbo reads BGRX
   // samples with the same colour conversion as RGB ones.
   const bool direct = jpeg_info->in_color_space == JCS_RGB;
